The tests for opening calendar files only ever try one file, always called one-event.ics, and the second launch only receives it as a bare relative name. Please also cover file names that a URL has to percent-encode, several files opened while the service configuration is incomplete, an opening that carries no file, and a second launch given an absolute path or a path through a parent folder. The check on the day shown must not be satisfied by a page left from an earlier run. Users' invitations rarely have tidy names, and a slip there would go unnoticed today.

The import test builds its URL with `QUrl::fromLocalFile` from the fixture folder and `one-event.ics`. That name holds only ASCII letters, a hyphen and a dot, so its last URL segment is spelt exactly like the file name on disk. If the program confused the encoded form with the decoded one anywhere, this input could not reveal it, at least as far as the file name is concerned.

The incomplete-configuration test has the same limit and one more. It opens one file, expects `shown().size()` to be 1 and looks at `constFirst()`. It therefore says nothing about a second file opened in the same state, nor about how the alert spells a name that the URL had to encode.

The second launch has two rows: no argument, and `one-event.ics` relative to its working folder. A desktop or a shell may just as well pass an absolute path or one that climbs through a parent folder. `SingleInstance` documents that relative paths resolve against the working directory, so both spellings should lead to the same file and the same dialog.

I choose `réunion du lundi.ics` as the awkward name. It combines a space and an accented letter, and both have to be percent-encoded: the last segment becomes `r%C3%A9union%20du%20lundi.ics` in the fully encoded URL. A realistic name is enough here. I leave out characters such as a percent sign or a hash, because I would want to look at how the handler treats them before promising a result.

I could store a second fixture under that name, but its contents would duplicate the first one and an accented name in the source tree is a nuisance. Copying the existing fixture into a `QTemporaryDir` keeps one set of contents, and only the name varies. A small helper, `fixtureCopy`, makes the copy and returns its URL. It returns an empty URL when the folder is invalid or the copy fails, and each caller checks `isLocalFile()`, so a broken setup fails at the setup and not as a puzzling import error.

For the import itself, a `fileName` column with two rows suffices. The plain row keeps today's name, and the other takes the awkward one. The expectations on the event count and the title stay as they are, since the contents of the file do not change. The title still has to be the one already compared, whatever the file is called.

Running that test twice brings up a weakness in its last check. `sharedWebView()` is created once for the whole process, and the check compares only the query of its URL with `date=2024-01-15`. After the first row the view can still hold a URL with exactly that query, so the second row could pass before its own page is even requested.

The port tells the rows apart. Each row gets a new `TestEnvironment`, whose service listens on a port chosen by the system, and `signIn` stores a user URL built on that service's web base. I therefore wait first until the port of the view's URL equals `m_env->service().port()`, and then for the query. With a first service on port 40001 and a second on 40002, the present comparison accepts the leftover URL on 40001, while the new one keeps waiting for 40002. The system could in principle hand out the same port twice, but that would only weaken the check and could not make it fail wrongly. The cast to `int` is there because `QUrl::port()` returns an `int` and the service returns a `quint16`.

For the incomplete configuration I use a `fileNames` column with a row for one file and a row for two. The loop opens each copy through `handleOpenURL`, the same entry point as today. The expected number of dialogs is `fileNames.size()`, so the first row still demands exactly one. With the two-file row, `shown()` must hold two alerts, the first naming `one-event.ics` and the second `réunion du lundi.ics`.

The message is now built from the same French sentence with the file name put in by `arg`. For the plain name it gives the text compared today, character for character. For the awkward name the alert has to show the name as the user knows it, so a percent-encoded name in the message fails the comparison. The kind and the title are checked for every alert, and the check that no ADD/MODIFY line is written still follows, now after all files of the row.

An opening without a file is already one row of the second launch, but that row needs another process. I add a case that calls `openUrls({})` directly on a minimised window. The window has to become visible and no longer minimised, no line with `OPEN ICS` may be written, and there must be no dialog and no event in the service. I do not ask for the keyboard focus there, because activation depends on the window manager, as the `MainWindow` header itself says.

In the second launch I only add rows. `../import/one-event.ics` works because the `fixtures` path ends in `/import` and, according to the comment on the existing row, paths are relative to the second launch's folder. The absolute path goes through `QFileInfo::absoluteFilePath()`, so it is absolute even if the test data folder was configured as a relative path. Both rows expect one dialog titled `Revue de projet`, like the bare name.

I do not add a second-launch row with the same fixture twice. Both copies would carry the same event, and whether the second import adds or modifies something is a question about the import, not about how files arrive. With the configuration incomplete that question does not arise, which is why the several-files case belongs there.

These are all new inputs to existing behaviour, so the program itself should not need to change. What I rely on without having checked it in the implementation is that the alert takes its file name decoded and that each opening raises its own alert. The documented role of `handleOpenURL` and the present single-file expectation make both very likely. The opening comment of the test also has to mention the new cases, since it speaks of a single alert for the whole case.

@@ -3,7 +3,9 @@
  * service and the day of its event is shown. init builds a signed-in TestEnvironment, then the
  * scripted dialogs, then a new MainWindow, and cleanup tears them down in the reverse order. One
  * case rebuilds the environment with no service and a stored configuration, and checks that the
- * import stops at a single alert. Another starts the built application as a second process that
+ * import stops at a single alert for each opened file. Both this case and the import also open a
+ * file whose name a URL has to percent-encode. One case opens no file at all and checks that the
+ * window only comes back. Another starts the built application as a second process that
  * hands its arguments to a SingleInstance claimed in this process. It then checks that the window
  * is raised before each dialog appears.
  */
@@ -33,6 +35,19 @@
 // KOVELA_TEST_DATA must expand to a string literal, since it is joined at compile time with the
 // subfolder that holds the .ics fixtures.
 const QString fixtures = QStringLiteral(KOVELA_TEST_DATA "/import");
+// The space and the accented letter are percent-encoded in a URL, so the URL and the file on disk
+// spell this name differently.
+const QString nameToEncode = u"réunion du lundi.ics"_s;
+
+// Copies the fixture with one event into folder under the given name and returns the URL of the
+// copy; the URL is empty when the copy cannot be made.
+QUrl fixtureCopy(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    if (!folder.isValid() || !QFile::copy(fixtures + u"/one-event.ics"_s, path))
+        return {};
+    return QUrl::fromLocalFile(path);
+}
 
 } // namespace
 
@@ -44,8 +59,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void openedFileIsImportedAndShownAtItsDay_data();
     void openedFileIsImportedAndShownAtItsDay();
+    void incompleteConfigurationImportsNothing_data();
     void incompleteConfigurationImportsNothing();
+    void noFileOnlyBringsTheWindowBack();
     void secondLaunchBringsTheWindowBack_data();
     void secondLaunchBringsTheWindowBack();
 
@@ -76,9 +94,20 @@
     m_env.reset();
 }
 
+void TestImportOpen::openedFileIsImportedAndShownAtItsDay_data()
+{
+    // Only the name differs between the rows: each opens a copy of the same fixture.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain name") << u"one-event.ics"_s;
+    QTest::newRow("name to encode") << nameToEncode;
+}
+
 void TestImportOpen::openedFileIsImportedAndShownAtItsDay()
 {
-    const QUrl url = QUrl::fromLocalFile(fixtures + u"/one-event.ics"_s);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    const QUrl url = fixtureCopy(folder, fileName);
+    QVERIFY(url.isLocalFile());
     ConsoleCapture console;
 
     // Called directly, as the desktop would open a file; the console line checked next shows the
@@ -90,9 +119,20 @@
     // single event of the fixture.
     QTRY_COMPARE(m_env->service().events().size(), 1);
     QCOMPARE(m_env->service().events().at(0).value(u"title"_s).toString(), u"∆∆∆ Revue de projet"_s);
+    // The shared web view outlives each row and may still hold the previous row's page, which has
+    // the same query. The port belongs to this row's service, so it is awaited first.
+    QTRY_COMPARE_WITH_TIMEOUT(sharedWebView()->url().port(), int(m_env->service().port()), pageTimeout);
     // The shared web view is then sent to the event's day, carried as its only query item; loading
     // is slow, hence the longer timeout.
     QTRY_COMPARE_WITH_TIMEOUT(sharedWebView()->url().query(), u"date=2024-01-15"_s, pageTimeout);
+}
+
+void TestImportOpen::incompleteConfigurationImportsNothing_data()
+{
+    // The files opened one after the other; each must get an alert of its own.
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::newRow("one file") << QStringList{u"one-event.ics"_s};
+    QTest::newRow("several files") << QStringList{u"one-event.ics"_s, nameToEncode};
 }
 
 // As when the desktop starts Kovela for an invitation while the run command's local services are gone.
@@ -112,18 +152,47 @@
 
     m_window = std::make_unique<MainWindow>();
     m_view = m_window->contentView();
-    m_view->handleOpenURL(QUrl::fromLocalFile(fixtures + u"/one-event.ics"_s));
-
-    // Exactly one dialog, an alert, and no ADD/MODIFY line on the console: nothing reached the
-    // service and no confirmation was asked.
-    QCOMPARE(m_dialogs->shown().size(), 1);
-    const auto &shown = m_dialogs->shown().constFirst();
-    QCOMPARE(shown.kind, test::ScriptedDialogs::Kind::alert);
-    QCOMPARE(shown.title, u"Fichier non importé"_s);
-    QCOMPARE(shown.message, u"« one-event.ics » n'a pas été importé : la configuration du service est incomplète."_s);
+    QFETCH(QStringList, fileNames);
+    QTemporaryDir folder;
+    for (const QString &fileName : fileNames) {
+        const QUrl url = fixtureCopy(folder, fileName);
+        QVERIFY(url.isLocalFile());
+        m_view->handleOpenURL(url);
+    }
+
+    // Exactly one dialog per file, an alert, and no ADD/MODIFY line on the console: nothing reached
+    // the service and no confirmation was asked.
+    QCOMPARE(m_dialogs->shown().size(), fileNames.size());
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const auto &shown = m_dialogs->shown().at(i);
+        QCOMPARE(shown.kind, test::ScriptedDialogs::Kind::alert);
+        QCOMPARE(shown.title, u"Fichier non importé"_s);
+        // The alert names the file as it is on disk, not as its URL encodes it.
+        QCOMPARE(shown.message,
+                 u"« %1 » n'a pas été importé : la configuration du service est incomplète."_s.arg(fileNames.at(i)));
+    }
     QVERIFY(console.lines().filter(u"ADD/MODIFY"_s).isEmpty());
     // A load is requested at once; none was, so no error page of the engine stands behind the alert.
     QVERIFY(sharedWebView()->page()->requestedUrl() != stale);
+}
+
+// What a launch without files asks of the window, checked here without a second process.
+void TestImportOpen::noFileOnlyBringsTheWindowBack()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->showMinimized();
+    QTRY_VERIFY(m_window->isMinimized());
+    ConsoleCapture console;
+
+    m_window->openUrls({});
+
+    // The keyboard is not asked for, since the window manager may refuse it.
+    QTRY_VERIFY(m_window->isVisible() && !m_window->isMinimized());
+    // No URL was taken for a calendar file, so there is no dialog and no event either.
+    QVERIFY(console.lines().filter(u"OPEN ICS"_s).isEmpty());
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QVERIFY(m_env->service().events().isEmpty());
 }
 
 void TestImportOpen::secondLaunchBringsTheWindowBack_data()
@@ -136,6 +205,12 @@
     QTest::newRow("no file") << QStringList() << QStringList();
     // A path relative to the second launch's folder.
     QTest::newRow("a file") << QStringList{u"one-event.ics"_s} << QStringList{u"Revue de projet"_s};
+    // The same file, written in the other ways a shell or a desktop may pass it.
+    QTest::newRow("a file through the parent folder")
+        << QStringList{u"../import/one-event.ics"_s} << QStringList{u"Revue de projet"_s};
+    QTest::newRow("a file by its absolute path")
+        << QStringList{QFileInfo(fixtures + u"/one-event.ics"_s).absoluteFilePath()}
+        << QStringList{u"Revue de projet"_s};
 }
 
 void TestImportOpen::secondLaunchBringsTheWindowBack()
